In `sharedSettings()`, the conversion of a check box into its stored value is spelled out again for each box. Twelve settings carry their own `isChecked() ? 1 : 0`, and the six "T"/"F" settings each pass `isChecked()` to a helper that would also accept a bare widget pointer and then always record "T". Please state each stored form of a check box in one place, so that a setting's line says only its name, its box and how it is stored. The stored names, values and order must stay exactly as they are.

`sharedSettings()` turns the editors into a list of named values, and eighteen of those values come from check boxes. Six are text settings that go through `putTF`, which already owns the letters "T" and "F". The other twelve are whole numbers. Seven of them go through `putI` and five through `g`, and every one of these calls carries its own `isChecked() ? 1 : 0`. The rule for a checked box is therefore kept in one place for the text settings and repeated twelve times for the numeric ones.

The repetition is harmless today, because all twelve expressions agree. The cost comes with the next check box: whoever adds it copies a line, and a swapped 1 and 0 would look almost the same as its neighbours. These values are stored for the whole database, so such a slip would reach every workstation. The long lines also bury the parts that really differ, which are the setting's name, its box and the way it is stored.

`putTF` has a quieter weakness. Its second parameter is a `bool`, and a pointer converts to `bool` implicitly. If somebody writes `putTF("CAD_3D", Chk3D)` and forgets `isChecked()`, the call compiles and records "T" whether the box is checked or not. No present call makes that mistake, but a signature that takes the check box itself removes the possibility. It also lets all eighteen lines read in the same way.

So I let `putTF` take a `const QCheckBox *` and ask the box itself. Next to it I add `putFlag` for the numbers that go through `putI`, and `gFlag` for those that go through `g`. Both use one small lambda, `oneOrZero`, which holds the only remaining choice between 1 and 0 in `sharedSettings()`. I keep two wrappers because the 'I' and 'G' roads are separate: the header says that the first is stored through `SP_CONST_SET` and the second through the typed constants store. Which road a setting takes is part of its storage, so it has to stay readable in each line.

The shortest alternative is to drop the conditional and pass `isChecked()` straight to `putI` and `g`, since a `bool` becomes 1 or 0 when it converts to `int`. That gives the same values, but it leaves the stored form to an implicit conversion and does nothing about the pointer problem in `putTF`. A table of names, boxes and roads would be another way, but the check boxes stand between other settings, and pulling them out would change the order of the list for no gain. Lambdas beside the existing ones fit the function as it is and need no change to the header.

Two examples show that the results stay the same. With `ChkAksRecalc` checked, the present line evaluates the conditional to 1 and appends `AKS_RECALC_FOR_IZD` with road 'I' and the integer 1. Under the new line, `putFlag` gets 1 from `oneOrZero` and hands it to the same `putI`. With `Chk3D` unchecked, the present call passes `false` and records "F" for `CAD_3D`. The new call passes the box, `putTF` finds it unchecked, and "F" is recorded again.

The type of each value matters as much as the value. The form keeps a `QHash` of what the fields showed and stores only the settings that have changed since, so a `bool` in place of an `int` could make that comparison fragile. `oneOrZero` returns an `int`, and both `putI` and `g` take an `int`, so the `QVariant` holds the same type as before. The reading side has to agree on 1 as the mark of a checked box; I need to confirm this in `readValues()` and then say so in the comment, as the comment on the letters already does.

A test should pin one box for each road. It could toggle `ChkAksRecalc`, `chkRshCheckVst` and `Chk3D`, accept the form, and expect 1, 1 and "T" for boxes that end up checked, and 0, 0 and "F" for boxes that end up unchecked. Showing the form again and accepting it without touching a box should store none of these settings again. The boxes are public members of the form, so such a test can set them directly, and it should pass equally before and after the change.

@@ -635,8 +635,15 @@
     const auto putI = [&](const char *name, int i) { out.append({QLatin1String(name), 'I', i}); };
     const auto putD = [&](const char *name, const QDateTime &d) { out.append({QLatin1String(name), 'D', d}); };
     // The letters must agree with flagT() in readValues(), which looks for "T".
-    const auto putTF = [&](const char *name, bool yes) { putS(name, yes ? QStringLiteral("T") : QStringLiteral("F")); };
+    const auto putTF = [&](const char *name, const QCheckBox *box) {
+        putS(name, box->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
+    };
     const auto g = [&](const char *name, int value) { out.append({QLatin1String(name), 'G', value}); };
+    // The other check boxes are stored as numbers; readValues() takes 1, and nothing else, for a
+    // checked box. putFlag() and gFlag() differ only in the road.
+    const auto oneOrZero = [](const QCheckBox *box) { return box->isChecked() ? 1 : 0; };
+    const auto putFlag = [&](const char *name, const QCheckBox *box) { putI(name, oneOrZero(box)); };
+    const auto gFlag = [&](const char *name, const QCheckBox *box) { g(name, oneOrZero(box)); };
     // With nothing selected the id is 0.
     const auto idOf = [](const QComboBox *combo) { return comboValue(combo).toInt(); };
 
@@ -656,9 +663,9 @@
     putS("DIVIDE_FORM_ZAPOLN", Econst_divide_form_zapoln->text().trimmed());
     putI("DEPNO", number("DEPNO"));
     putI("PRC_MONT", number("PRC_MONT"));
-    putI("CAD_SHOW_HINT", chkCadShowHint->isChecked() ? 1 : 0);
-    putI("AKS_SPLIT_NABOR", ChkAksNaborSplit->isChecked() ? 1 : 0);
-    putI("AKS_RECALC_FOR_IZD", ChkAksRecalc->isChecked() ? 1 : 0);
+    putFlag("CAD_SHOW_HINT", chkCadShowHint);
+    putFlag("AKS_SPLIT_NABOR", ChkAksNaborSplit);
+    putFlag("AKS_RECALC_FOR_IZD", ChkAksRecalc);
     putI("PER_VID_BEG", PER_RG_BEG->itemIndex());
     putI("PER_VID_END", PER_RG_END->itemIndex());
     putI("RAZMER_WMF", number("RAZMER_WMF"));
@@ -671,29 +678,29 @@
     putD("PER_DATE_END", PER_CalEnd->date().startOfDay());
     putI("GRID_STEP", number("GRID_STEP"));
     putI("SHEMA_WIDTH_LINE", number("SHEMA_WIDTH_LINE"));
-    putTF("GRID_SNAP", ChkGridSnap->isChecked());
-    putTF("GRID_SHOW", ChkGridShow->isChecked());
+    putTF("GRID_SNAP", ChkGridSnap);
+    putTF("GRID_SHOW", ChkGridShow);
     putI("CAD_ALFA", bAlfa->value());
-    putTF("CAD_3D", Chk3D->isChecked());
-    putTF("CAD_SMOOTH", ChkCadSmooth->isChecked());
-    putTF("CAD_AUTO_ZOOM", ChkAutoZoom->isChecked());
-    putTF("AUTO_FILTER_MAT", ChkAutoFilter->isChecked());
+    putTF("CAD_3D", Chk3D);
+    putTF("CAD_SMOOTH", ChkCadSmooth);
+    putTF("CAD_AUTO_ZOOM", ChkAutoZoom);
+    putTF("AUTO_FILTER_MAT", ChkAutoFilter);
     putI("IMPORT_RECALC_OTHER_DEPS", idOf(cmbImportRecalc));
-    putI("IMPORT_UPDATE_ACC", ChkIMPORT_UPDATE_ACC->isChecked() ? 1 : 0);
-    putI("IMPORT_UPDATE_ACC_BLOCK_GOTOV", ChkIMPORT_UPDATE_ACC_BLOCK_GOTOV->isChecked() ? 1 : 0);
-    putI("IMPORT_UPDATE_ACC_BLOCK_PLAT", ChkIMPORT_UPDATE_ACC_BLOCK_PLAT->isChecked() ? 1 : 0);
-    putI("IMPORT_UPDATE_ACC_BLOCK_MOVES", ChkIMPORT_UPDATE_ACC_BLOCK_MOVES->isChecked() ? 1 : 0);
+    putFlag("IMPORT_UPDATE_ACC", ChkIMPORT_UPDATE_ACC);
+    putFlag("IMPORT_UPDATE_ACC_BLOCK_GOTOV", ChkIMPORT_UPDATE_ACC_BLOCK_GOTOV);
+    putFlag("IMPORT_UPDATE_ACC_BLOCK_PLAT", ChkIMPORT_UPDATE_ACC_BLOCK_PLAT);
+    putFlag("IMPORT_UPDATE_ACC_BLOCK_MOVES", ChkIMPORT_UPDATE_ACC_BLOCK_MOVES);
 
     g("NEW_MEASURE_STATUS", idOf(imgNewMeasureStatus));
     g("PREVIEW_SIZE", cxseImagePreviewMaxSize->value());
     g("ACC_DAYS_BETWEEN_GOTOV", EAccDaysBetweenGotov->value());
     g("ACC_VID_GOTOV", idOf(cmbAccVidGotov));
     g("ADMIN_PERIOD_BACKUP", EAdminPeriodBackup->value());
-    g("AUTHORIZED_DB_CHANGE_ONLY", chkAuthorizedDBChangeOnly->isChecked() ? 1 : 0);
-    g("RSH_CHECK_VST", chkRshCheckVst->isChecked() ? 1 : 0);
-    g("RSH_CHECK_MONT", chkRshCheckMont->isChecked() ? 1 : 0);
-    g("AKS_DEFAULT_WIDTH", chkAksDefaultWidth->isChecked() ? 1 : 0);
-    g("ADMIN_NOT_ASK_BACKUP", chkAdminNotAskBackup->isChecked() ? 1 : 0);
+    gFlag("AUTHORIZED_DB_CHANGE_ONLY", chkAuthorizedDBChangeOnly);
+    gFlag("RSH_CHECK_VST", chkRshCheckVst);
+    gFlag("RSH_CHECK_MONT", chkRshCheckMont);
+    gFlag("AKS_DEFAULT_WIDTH", chkAksDefaultWidth);
+    gFlag("ADMIN_NOT_ASK_BACKUP", chkAdminNotAskBackup);
     return out;
 }
 
